The Folders page tests only show that its controls reach the folder rules. Nothing pins down what an interaction costs. If the page started replacing the profile file for every key typed into a folder field, or marked the vehicle list as changed after a cancelled browse, these tests would still pass. Please cover this. Cancelling the backup or config browse should ask for a folder once and leave the fields, the changed flag and the profile file alone. Typing into the data and backup fields should write nothing until the page closes.

The fixture's comment states its scope plainly: it checks only that the browse buttons, the splash check, a typed folder and RESET reach the folder rules. Those are checks on outcomes. They say nothing about how much work the page does to get there, and for a settings page the expensive work is writing the profile. Every write through CAppProfile replaces the INI file atomically, so one stray write per event means one whole file replacement per event.

The busiest path on this page is typing. The retype helper clears the field with a Delete key and then sends each character as its own key event, so entering "/typed" produces seven key events. If a text handler saved the folder, that would be up to seven file replacements, and a check that looks only at the final folders could not tell this from a single save at close. The design already avoids it, because CFolderSetupForm documents that save() writes the fields when the page closes. What is missing is a test that holds the page to it.

The second cost is a cancelled browse. The foldersChanged flag is set when the vehicle list may now be another file, and the window probably reads that list again when it sees the flag. A browse that returns an empty name has changed nothing, so it should leave the flag false, the fields as they were and the profile untouched. It should also open one dialog and not two.

I considered measuring elapsed time, but a time limit in a headless widget test depends on the machine and fails at random. Comparing the profile's bytes before and after is steadier, yet it misses a rewrite with the same content, which costs as much as any other write. The file's modification time shows both kinds of write, so I use that.

The modification time has a trap of its own. Two writes in quick succession can get the same time when the file system's clock is coarse, and the test would then pass by accident. I therefore date the profile back one hour first. After that any write gives the file a current time, however soon it follows. I also read the date back from disk and compare against that value, because the file system may round what it is given. This needs std::chrono::hours, so the chrono header comes in with it.

The file has to exist before it can be dated, because std::filesystem::last_write_time throws for a missing path. Each new test starts by storing Splash as 1 through m_settings and asserting that the put succeeded. That value equals the key's default, so it does not alter what the page would show. The two helpers and the remembered date belong in the fixture, and the new member can stand before m_settings because nothing in the context or the page refers to it.

For the browse case the responder returns an empty QString to every request. I clear the recorded requests before each click, since they are static and may hold entries from elsewhere. The backup button should then record exactly one request starting at "/b/", and the config button exactly one starting at "/c/". Afterwards the fields still read "/d/ /b/ /c/", m_changed is false and the profile keeps its old date. Under the present checks a page that opened a second dialog or raised the flag on cancel would not be caught here; the new case fails on either.

For the typing case I enter "/typed" in the data field and "/kept/" in the backup field, which makes fourteen key events with the two Delete keys. Before the page closes, the profile must keep its old date and the folders in use must still join to "/d//b//c/". After writeBack() the profile must have a new date and the folders must join to "/typed//kept//c/". The check after the close matters as much as the one before it, because it proves that the date comparison really notices a write. I give the backup text its own trailing slash so that the case does not also depend on how that field is completed.

The opening comment and the fixture's comment both say that only the route to the folder rules is checked, so they have to mention cost as well. The page itself needs no change, and the existing checks stay as they are. I expect both new cases to hold with the current program, since its headers describe exactly this behaviour, but that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// The Folders setup page headless: only that its controls reach the folder rules (the core's tests).
+// The Folders setup page headless: only that its controls reach the folder rules (the core's tests),
+// and that browsing and typing do no needless work on the way.
 
 #include "calc/graph_feed.h"
 #include "calc/list_appearance.h"
@@ -10,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QToolButton>
+#include <chrono>
 
 using namespace dialog_test;
 using namespace std::string_literals;
@@ -18,8 +20,9 @@
 namespace {
 
 // Builds CSetupPage1 over a SetupContext whose folders start as "/d/", "/b/" and "/c/" and whose
-// defaults sit under this test's own folder. It checks only that the browse buttons, the splash
-// check, a typed folder and RESET reach the folder rules. Member order matters: the context takes
+// defaults sit under this test's own folder. It checks that the browse buttons, the splash check, a
+// typed folder and RESET reach the folder rules, and that neither a cancelled browse nor typing
+// writes the profile file. Member order matters: the context takes
 // references to the fields above it and the page takes the context, so both stay declared after
 // them. fields() joins the three folder edits with spaces, so each RESET outcome is one string
 // compare.
@@ -33,7 +36,17 @@
         const auto text = [this](const char* edit) { return child<QLineEdit>(m_page, edit)->text().toStdString(); };
         return text("dataFolderEdit") + " " + text("backupFolderEdit") + " " + text("configFolderEdit");
     }
+    // Dates the profile file (which must exist) back an hour, so that a later write shows however
+    // soon it comes. The date is read back because the disk may round it.
+    void backdateProfile() {
+        const std::string file = path("profile.ini");
+        fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        m_backdated = fs::last_write_time(file);
+    }
+    // Whether the profile file was written since backdateProfile(), even with the same content.
+    bool profileWritten() const { return fs::last_write_time(path("profile.ini")) != m_backdated; }
 
+    fs::file_time_type m_backdated;
     CAppProfile m_settings{path("profile.ini")};
     CActivityLog m_log{path("Odrivo.log"), path("Odrivo.archive")};
     VehicleSettings m_vehicle;
@@ -79,4 +92,35 @@
     }
 }
 
+TEST_F(SetupPage1Test, ACancelledBrowseAsksOnceAndChangesNothing) {
+    ASSERT_TRUE(m_settings.putNumber(ProfileKeys::Splash, 1));
+    backdateProfile();
+    CFileDialog::setResponder([](const auto&) { return QString(); });
+    for (const auto& [button, start] :
+         {std::pair("backupBrowseButton", "/b/"s), std::pair("configBrowseButton", "/c/"s)}) {
+        SCOPED_TRACE(button);
+        CFileDialog::clearRequests();
+        child<QToolButton>(m_page, button)->click();
+        ASSERT_EQ(CFileDialog::requests().size(), 1u);
+        EXPECT_EQ(CFileDialog::requests()[0].start.toStdString(), start);
+    }
+    EXPECT_EQ(fields(), "/d/ /b/ /c/");
+    EXPECT_FALSE(m_changed) << "the vehicle list is still the same file";
+    EXPECT_FALSE(profileWritten());
+}
+
+TEST_F(SetupPage1Test, TypingWritesNothingUntilThePageCloses) {
+    ASSERT_TRUE(m_settings.putNumber(ProfileKeys::Splash, 1));
+    backdateProfile();
+    // Every character is a key event of its own, so a write per edit would show here.
+    retype(child<QLineEdit>(m_page, "dataFolderEdit"), u"/typed"_s);
+    retype(child<QLineEdit>(m_page, "backupFolderEdit"), u"/kept/"_s);
+    EXPECT_FALSE(profileWritten()) << "each write replaces the whole file";
+    EXPECT_EQ(m_data + m_backup + m_config, "/d//b//c/");
+
+    m_page.writeBack();
+    EXPECT_TRUE(profileWritten());
+    EXPECT_EQ(m_data + m_backup + m_config, "/typed//kept//c/");
+}
+
 } // namespace
